The Indigo message code spells out the offsets it patches as bare numbers, many of them repeated one stride further on. Comments alone tie those numbers to the buffer sizes that are checked first. Someone who moves a field has to find its partner by hand, and a declared size that no longer matches the last byte touched goes unnoticed until run time. State each patched field's position once, derive the repeated positions from it, and make the build fail when a declared size disagrees. The messages sent for trackpad, touch and two-finger input must stay byte for byte the same.

The trackpad, single-touch and two-finger messages all start from a buffer that a SimulatorKit builder returns, and each method then overwrites fields at fixed offsets. Those offsets are literals at the point of use: 56, 100, 104, 216, 260 and 264 for the trackpad, 60 and 68 for the touch, and six more for two fingers. The code works. Its weakness is that nothing but prose explains how the numbers relate to each other or to the sizes that are checked beforehand.

The trackpad comment admits this directly. It says the patched words come in pairs 160 bytes apart and that a change to one of a pair needs its partner changed too. The two-finger method describes the same spacing again, with point slots at 60, 220 and 380. So there is one structural fact, a record that repeats every 160 bytes, and it is written as arithmetic already worked out in two methods.

The second loose end is the size check. The trackpad buffer is checked for `kTrackpadBuilderBytes` and the two-finger buffer for `kTwoFingerBuilderBytes`, and comments claim that the last writes end exactly there, at 268 and 396. Those constants are declared with the class, away from the offsets. If someone moves the third point from 380 to 384 today, its y is written at 392 and ends at 400, while the check still asks for 396 bytes. A buffer of exactly 396 bytes would pass the check, and `ByteWriter` would then throw `std::out_of_range` in place of the proper refusal for a short builder message.

I therefore want the layout in one block of constants near the top of the unnamed namespace. `kRecordStride` holds the 160, and `inRecord` turns a field's offset in the first record into its offset in any later record. The trackpad phase word is then one constant, 56, and its partner at 216 is `inRecord(1, kTrackpadPhase)`. Moving the field moves both.

Static assertions replace the sums in the comments. For the trackpad, the cleared words start at 100, so in the second record they start at 260, and two words of four bytes end at 268. For two fingers, the point in the third record starts at 380 and its two doubles end at 396. For the single touch, the copied part starts at 48 and is 112 bytes long, which ends at 160. Each result is compared with the size constant that the class already declares, so a mismatch stops the build.

I considered overlaying a C struct on the buffer. That would tie the code to padding, alignment and host byte order, and the meaning of most bytes is not something this code claims to know. The present methods patch little-endian values through `ByteWriter`, and I keep that. Plain offsets with assertions say exactly what is relied on and no more.

I also leave the public size constants where they are rather than computing them from the layout. They belong to the class's interface, and callers or tests may use them. Asserting against them gives the same protection without changing anything outside this implementation.

The ended phase shows the trackpad gain most clearly. Today it writes 33 at 56, zeros at 100 and 104, 1 at 216, and zeros at 260 and 264. In the new form the two phase words are still written separately, because the first record takes 33 and the second takes 1, while a loop over the two records clears the pair of words in each. The same six offsets get the same six values. The began phase still writes 35 at 56 and 3 at 216, and a changed phase still leaves the message as the builder made it.

Points get a small helper, `patchPoint`, which writes x at an offset and y eight bytes later. The single touch and the two-finger message both do exactly this, four times in all. For fingers at (0.1, 0.2) and (0.3, 0.4), the present lines put 0.1 at 60 and 220, 0.2 at 68 and 228, 0.3 at 380 and 0.4 at 388. The new lines compute the starts as `inRecord(0, kPoint)`, `inRecord(1, kPoint)` and `inRecord(2, kPoint)`, which are 60, 220 and 380, so all six values land where they do now.

The single-touch message is a different case, because it is put together anew rather than patched in place. Its events are 144 bytes apart, not 160, so I must not use `inRecord` for it. It gets its own constants for the header, the event and the event's leading bytes, and a further assertion that 32 plus twice 144 equals `kTouchMessageBytes`, which is 320.

Today the first event is written straight into the message, copied out into `firstEvent`, and appended again so that `append` does not read the buffer it is growing. Building the event separately in `touchEvent` and appending it twice removes that detour. The clock is still read once, after the builder has been called, so both events still carry one timestamp. The two words that differ are patched at the start of the second event plus 16 and plus 20, which is 192 and 196 as before.

The fill lengths can follow from the constants as well. In the header, 24 zero bytes, a 32-bit word and one byte make 29, so filling up to 32 adds the same 3 bytes that are written today. In an event, the number 11 and the timestamp take 12 bytes, so filling to 16 adds 4. The 112 copied bytes bring it to 128, so filling to 144 adds 16. For the point (0.25, 0.5), x stays at 60 in the first event and at 204 in the second.

The one ordering rule to keep is that the point is written into the builder's message before the event is made from it, since the copied part starts at 48 and contains the point at 60. The span passed to `touchEvent` refers to the builder's bytes, which are not changed while the event is being written, so it stays valid. The `<span>` header becomes a direct include because the new helper names the type.

No caller should notice anything: the transport calls these methods with the same arguments and gets the same bytes back. The tests worth having compare whole messages against fixed offsets written as plain numbers, not against the new constants, so that a wrong constant cannot agree with itself. They should cover the ended trackpad phase in both records, all three points of a two-finger message, and 1 and 2 at 192 and 196 of a touch message with the first event's words left as the builder wrote them. The size agreement needs no run-time test, since the build itself checks it.

@@ -4,7 +4,8 @@
  * against the highest offset it will touch, copies it out and frees the original. Button and key
  * messages go out as built, trackpad and two-finger messages are patched in place, and the
  * single-touch message is reassembled into a new layout. The object keeps the function pointers
- * and a clock, and its message methods change neither.
+ * and a clock, and its message methods change neither. Where the patched fields lie is written
+ * down once, in the layout constants below, and assertions tie them to the sizes being checked.
  */
 #include "VnSimulatorControl/HID/SimulatorIndigoHID.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "VnControlCore/Xcode/FrameworkSymbols.h"
 #include "VnSimulatorControl/Frameworks/SimulatorControlFrameworkLoader.h"
@@ -23,6 +25,40 @@
 namespace vn {
 
 namespace {
+
+// A builder's message repeats its fields in records that lie one stride apart. The field offsets
+// below are those in the first record, counted from the start of the message.
+constexpr std::size_t kRecordStride = 160;
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kPointBytes = 2 * sizeof(double);
+
+// Where the field at `firstOffset` in the first record lies in `record`, counted from 0.
+constexpr std::size_t inRecord(std::size_t record, std::size_t firstOffset) {
+  return firstOffset + record * kRecordStride;
+}
+
+// The mouse builder's point, x and then y. A two-finger message has it in three records.
+constexpr std::size_t kPoint = 60;
+static_assert(inRecord(2, kPoint) + kPointBytes == SimulatorIndigoHID::kTwoFingerBuilderBytes);
+
+// The trackpad builder's phase word, and the two adjacent words that an ended touch sets to zero.
+constexpr std::size_t kTrackpadPhase = 56;
+constexpr std::size_t kTrackpadCleared = 100;
+constexpr std::size_t kTrackpadRecords = 2;
+static_assert(inRecord(kTrackpadRecords - 1, kTrackpadCleared) + 2 * kWordBytes ==
+              SimulatorIndigoHID::kTrackpadBuilderBytes);
+
+// The part of the mouse builder's message that a touch event takes over.
+constexpr std::size_t kTouchBody = 48;
+constexpr std::size_t kTouchBodyBytes = 112;
+static_assert(kTouchBody + kTouchBodyBytes == SimulatorIndigoHID::kTouchBuilderBytes);
+
+// The reassembled touch message: a header and two events. Its events are packed closer than the
+// builder's records, so inRecord does not apply to it.
+constexpr std::size_t kTouchHeaderBytes = 32;
+constexpr std::size_t kTouchEventBytes = 144;
+constexpr std::size_t kTouchEventPrefixBytes = 16;
+static_assert(kTouchHeaderBytes + 2 * kTouchEventBytes == SimulatorIndigoHID::kTouchMessageBytes);
 
 // A builder's buffer, freed when it goes.
 using Buffer = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
@@ -46,6 +82,23 @@
 }
 
 std::int32_t code(SimulatorHIDDirection direction) { return SimulatorHIDDirections::rawValue(direction); }
+
+void patchPoint(vnbase::ByteWriter& message, std::size_t offset, vnp::cg::CGPoint point) {
+  message.patchLittleEndianDouble(offset, point.x);
+  message.patchLittleEndianDouble(offset + sizeof(double), point.y);
+}
+
+// One event of the touch message: its own prefix with the timestamp, the builder's `body`, and
+// zeros up to the event's size.
+Bytes touchEvent(std::span<const std::uint8_t> body, std::uint64_t timestamp) {
+  vnbase::ByteWriter event(kTouchEventBytes);
+  event.littleEndian32(11);
+  event.littleEndian64(timestamp);
+  event.fill(kTouchEventPrefixBytes - event.size());
+  event.append(body);
+  event.fill(kTouchEventBytes - event.size());
+  return event.take();
+}
 
 template <class F>
 F bind(void* handle, const char* name) {
@@ -123,20 +176,18 @@
 Bytes SimulatorIndigoHID::trackpad(SimulatorTrackpadPoint point, SimulatorTrackpadPhase phase) const {
   vnbase::ByteWriter message(bytesOf(checked(builders_.trackpadMoveEvent({point.x(), point.y()}, 22),
                                              "IndigoHIDMessageForTrackpadMoveEvent", kTrackpadBuilderBytes)));
-  // A phase other than began or ended leaves the builder's message as it came. The patched words
-  // come in pairs 160 bytes apart (56 and 216, 100 and 260, 104 and 264), so a change to one of a
-  // pair needs its partner changed too. The last write ends at 264 + 4 = 268, which is
-  // kTrackpadBuilderBytes.
+  // A phase other than began or ended leaves the builder's message as it came. The phase word
+  // takes a different value in each record, while the cleared words are zero in both.
   if (phase == SimulatorTrackpadPhase::began) {
-    message.patchLittleEndian32(56, 35);
-    message.patchLittleEndian32(216, 3);
+    message.patchLittleEndian32(inRecord(0, kTrackpadPhase), 35);
+    message.patchLittleEndian32(inRecord(1, kTrackpadPhase), 3);
   } else if (phase == SimulatorTrackpadPhase::ended) {
-    message.patchLittleEndian32(56, 33);
-    message.patchLittleEndian32(100, 0);
-    message.patchLittleEndian32(104, 0);
-    message.patchLittleEndian32(216, 1);
-    message.patchLittleEndian32(260, 0);
-    message.patchLittleEndian32(264, 0);
+    message.patchLittleEndian32(inRecord(0, kTrackpadPhase), 33);
+    message.patchLittleEndian32(inRecord(1, kTrackpadPhase), 1);
+    for (std::size_t record = 0; record < kTrackpadRecords; ++record) {
+      message.patchLittleEndian32(inRecord(record, kTrackpadCleared), 0);
+      message.patchLittleEndian32(inRecord(record, kTrackpadCleared) + kWordBytes, 0);
+    }
   }
   return message.take();
 }
@@ -148,35 +199,26 @@
       bytesOf(checked(builders_.mouseNSEvent(&first, nullptr, 50, static_cast<std::uint32_t>(code(direction)),
                                              {1.0, 1.0}, SimulatorHIDEdges::rawValue(edge)),
                       "IndigoHIDMessageForMouseNSEvent", kTouchBuilderBytes)));
-  // The normalised point replaces what the builder left at these offsets. This has to happen
-  // before the copy below, which carries the point into both events.
-  built.patchLittleEndianDouble(60, point.x);
-  built.patchLittleEndianDouble(68, point.y);
+  // The normalised point replaces what the builder left there. This has to happen before the
+  // event is made below, which carries the point into both events.
+  patchPoint(built, kPoint, point);
   // Two events of 144 bytes each, the second a copy of the first with two words changed.
   vnbase::ByteWriter message(kTouchMessageBytes);
-  // The header takes 24 + 4 + 1 + 3 = 32 bytes, so the first event starts at 32 and the whole
-  // message is 32 + 2 * 144 = 320 bytes. The 144 written here is the size of one event.
+  // The header gives the size of one event, not of the whole message.
   message.fill(24);
-  message.littleEndian32(144);
+  message.littleEndian32(static_cast<std::uint32_t>(kTouchEventBytes));
   message.u8(2);
-  message.fill(3);
-  const std::size_t event = message.size();
-  message.littleEndian32(11);
-  message.littleEndian64(static_cast<std::uint64_t>(clock_->now().time_since_epoch().count()));
-  message.fill(4);
-  // Takes builder bytes 48 to 159, hence the required 160. They land at message offset 48 as well
-  // (32 + 4 + 8 + 4), so x stays at 60 in the first event and appears at 204 in the second. The 16
-  // bytes of fill after it bring the event to 144.
-  message.append(built.from(48).first(112));
-  message.fill(16);
-  // Copying the event out first keeps append from reading the same buffer it is growing. Both
-  // events therefore carry one timestamp.
-  const Bytes firstEvent(message.from(event).begin(), message.from(event).end());
-  message.append(firstEvent);
-  // Offsets 16 and 20 within an event are the first two words taken from the builder, so these
-  // writes land at 192 and 196 and leave the first event untouched.
-  message.patchLittleEndian32(event + 144 + 16, 1);
-  message.patchLittleEndian32(event + 144 + 20, 2);
+  message.fill(kTouchHeaderBytes - message.size());
+  // The event is made once and appended twice, so both carry one timestamp. The builder's x ends
+  // up at 60 in the first event and at 204 in the second.
+  const Bytes event = touchEvent(built.from(kTouchBody).first(kTouchBodyBytes),
+                                 static_cast<std::uint64_t>(clock_->now().time_since_epoch().count()));
+  message.append(event);
+  const std::size_t second = message.size();
+  message.append(event);
+  // The first two words taken from the builder, changed in the second event alone.
+  message.patchLittleEndian32(second + kTouchEventPrefixBytes, 1);
+  message.patchLittleEndian32(second + kTouchEventPrefixBytes + kWordBytes, 2);
   return message.take();
 }
 
@@ -189,15 +231,11 @@
   vnbase::ByteWriter message(bytesOf(
       checked(builders_.mouseNSEvent(&one, &two, 50, static_cast<std::uint32_t>(code(direction)), {1.0, 1.0}, 0),
               "IndigoHIDMessageForMouseNSEvent", kTwoFingerBuilderBytes)));
-  // The three point slots lie 160 bytes apart, at 60, 220 and 380. The first finger fills the
-  // first two and the second finger the third; the last write ends at 388 + 8 = 396, the size
-  // checked above.
-  message.patchLittleEndianDouble(60, finger1.x);
-  message.patchLittleEndianDouble(68, finger1.y);
-  message.patchLittleEndianDouble(220, finger1.x);
-  message.patchLittleEndianDouble(228, finger1.y);
-  message.patchLittleEndianDouble(380, finger2.x);
-  message.patchLittleEndianDouble(388, finger2.y);
+  // The first finger fills the point of the first two records and the second finger that of the
+  // third.
+  patchPoint(message, inRecord(0, kPoint), finger1);
+  patchPoint(message, inRecord(1, kPoint), finger1);
+  patchPoint(message, inRecord(2, kPoint), finger2);
   return message.take();
 }
 
